A walk into a deep path keeps a descriptor open for every folder on the way, so its appetite grows with the depth of the path, up to 512. Under a lower descriptor limit, or with many descriptors inherited, such a path fails with "Can't make directory" although the folders are fine. Please have the walk hold a small, fixed number of folders open however deep the path goes. When the system refuses it a descriptor, it should give up ones it can spare and try again before failing. Going back to a folder it has closed must keep that folder's listing and the present link rules.

The stack in `levels` has one entry per component of the path walked last, and each entry owns an open descriptor. `push` adds a level and closes nothing. `pop_to` closes levels only when the next path differs from the stack or `forget_folders` empties it. The number of descriptors held is therefore the depth of the current path plus one for the bottom level. The comment on bounds says so itself: up to 512 levels, every one kept open, and this is acceptable only because the usual limit is 1,024.

That assumption belongs to the environment, not to the program. A shell can set a much lower limit, and a parent process can leave many descriptors open. A path of 200 one-letter folders uses 400 characters and fits the path bound, but it needs 201 descriptors. When `open_at` returns `-EMFILE`, `enter` sees a negative number that is not `-ENOENT` and returns `FolderCheck::kNotFolder`. The entry then fails with a message about a directory that has nothing wrong with it.

The walk does not need most of what it holds. The next folder is opened from the deepest level only, and the bottom level is where a fresh walk starts. The levels between them are a convenience: they let a later path that turns off higher up continue from there without opening anything. That convenience is worth most near the deepest level, because consecutive entries of an archive probably tend to sit close together.

So I keep the bottom level and a window of the deepest ones, 32 open levels in total, and close the others from the bottom up. I call such a level shed. Its entry stays in `levels` with its end position and listing ID, and only the descriptor is gone. One counter, `shed`, describes the state: levels 1 to `shed` are closed, and the number of open levels is `depth - shed`. A counter is enough because levels are always shed in order, so the closed ones form a single run. Marking each entry with an invalid descriptor would mean searching for the boundary.

Another way would be to reopen a shed level through ".." from the level above it. I reject that because ".." leads to wherever the folder stands now, which need not be where the path says, and after a followed link it is a different folder altogether. Walking again from the bottom level uses the same `look_up` and `enter` steps as the first walk. The link rules therefore apply again exactly as they do to any folder that was closed and is walked once more.

The decision to restart belongs in `pop_to`. If the last level to be kept is shed, there is nothing open to continue from, so `pop_to` keeps only the bottom level. The loop in `walk_to_leaf` already starts from `depth`, whatever that is, and needs no change. When only the bottom level or nothing is left, `shed` returns to 0. The loop that pops levels must also skip the shed ones: their descriptor numbers may already belong to another file, and closing them twice would be a nasty bug.

Take a path with 40 folders. Today it ends with `depth` at 41 and 41 descriptors open. With the window, `depth` is still 41, `shed` is 9, and the open levels are 0 and 10 to 40, which makes 32. If the next path shares 20 folders with it, `shared` is 21, levels 21 to 40 are closed, and the walk continues from level 20 with no reopening, just as it does now. If the next path shares only 5 folders, `shared` is 6 and level 5 is shed. The walk then returns to level 0 and opens those five folders again.

The return should not forget what is known about those folders. `enter` takes the listing ID from `record` when the name has a place in its parent's listing, and otherwise asks `add_name` for a new ID. An empty component or ".." takes the second way, so each return through one would use up another ID and read the folder once more. The entries above `depth` still hold the old IDs after `pop_to`. While `depth` is below `shared`, I can take the ID from there, and `push` writes each entry only after its ID has been read.

A fixed window does not help when even fewer descriptors are available, so refusal needs an answer too. A small wrapper, `open_making_room`, calls `sys::open_at`, and on `-EMFILE` or `-ENFILE` it sheds down to two levels and tries once more. If nothing could be shed, it returns the first error at once. All three opens in `open_folder` go through it, including the `O_PATH` open of a link. Otherwise a refusal there would look like a link that may not be followed.

Suppose the limit leaves ten descriptors for the walk and the path has 12 folders. Levels 0 to 9 open, and the next open is refused. Today the walk ends there. With the wrapper, `shed_to(kFewestOpen)` closes levels 1 to 8, the second attempt succeeds from level 9, and three levels are open after the `push`. The descriptor passed as `folder` is always that of the deepest level, or `sys::kCurrentFolder` when the stack is empty, so shedding never closes the folder being opened from.

I considered doing only the retry, with no window. It would be less code, but the walk would take every descriptor up to the limit and leave none for the output file that is opened next. The window avoids that under any ordinary limit. Under a limit so low that fewer than 32 are left for the walk, it can still end holding the last one, and a file opened afterwards can then be refused, as can happen today. I accept that, because the limit has to be very small.

Callers can notice two things. Returning to a shed folder costs one open for each shared folder, and it finds the folder by name. If somebody renames that folder during the run, the walk no longer reaches it through an old descriptor. Today the same already holds for any folder that the stack has closed. For paths of up to 31 folders nothing is shed unless the system refuses a descriptor, so they behave as before. The header's remark that the folders of the previous path are kept open probably deserves the same qualification later.

A test should lower the descriptor limit, walk a path deeper than that limit, and check that the leaf is reached. It should then walk a path that parts from the first one in a shed level, one that parts inside the window, and one in the same deepest folder, and check that each arrives in the right folder. A doubled separator in the shared part would cover the reuse of listing IDs. After `forget_folders`, the number of open descriptors should be back where it started, which would expose both a leak and a double close in `pop_to`.

@@ -1,18 +1,27 @@
-// The walk: a stack of the folders of the path walked last, each open (its
-// descriptor opened with openat from the one below it) with the ID of its
-// listing. A path whose folders begin like the stack's costs nothing for
-// those: an entry in the same folder as the one before costs no system call
-// and no folder read. Where the path differs, the levels above are closed and
-// the rest is walked from there.
+// The walk: a stack of the folders of the path walked last, each opened with
+// openat from the one below it, with the ID of its listing. The bottom level
+// and the deepest ones are kept open. A path whose folders begin like the
+// stack's costs nothing for those, as long as the last one shared is open: an
+// entry in the same folder as the one before costs no system call and no
+// folder read. Where the path differs, the levels above are closed and the
+// rest is walked from there.
+//
+// A level far below the deepest one is shed: its descriptor is closed, while
+// its place in the stack and the ID of its listing stay. A path that parts
+// from the stack at a shed level is walked from the bottom level again, under
+// the same rules for links as the first time; the folders it shares with the
+// stack are opened again, but keep their listings.
 //
 // The bottom level is the current folder, opened once. A path that starts
 // with a separator starts with an empty component, which there is the root.
 //
 // Bounds: a level per component of a path of up to 511 characters (so at most
-// 512 levels, with empty components), every one kept open, which takes as
-// many descriptors, within the system's usual limit of 1,024. A descriptor the
-// system refuses ends the walk there: the folder counts as one that is not
-// there to enter, and its entry fails ("Can't make directory").
+// 512 levels, with empty components), of which kMostOpen are kept open, and
+// one descriptor more while the next folder is opened. Where the system
+// refuses a descriptor (a low limit, many descriptors inherited), every level
+// but the bottom and the deepest one is shed and the call is made once more.
+// A descriptor refused even then ends the walk there: the folder counts as one
+// that is not there to enter, and its entry fails ("Can't make directory").
 //
 // A link met where links are not followed is opened as a path only (O_PATH),
 // its owner read from that very link and its target read from it, so it
@@ -37,15 +46,23 @@
 constexpr size_t kPathCapacity = 512;
 // One level per component at most, empty ones included, and the current folder.
 constexpr size_t kMaxLevels = kPathCapacity + 1;
+// The levels kept open, the bottom one included: enough that the paths of
+// ordinary archives never shed one, few enough for any usual limit.
+constexpr int kMostOpen = 32;
+// The levels the walk cannot do without: the bottom one and the deepest.
+constexpr int kFewestOpen = 2;
+static_assert(kMostOpen >= kFewestOpen);
 constexpr size_t kLongestName = 255;  // NAME_MAX: the longest component a Linux file system holds
 
 struct Level {
-  int descriptor;
+  int descriptor;  // closed when the level is shed
   uint32_t listing;
   size_t end;  // where its component ends in the path (at the separator after it)
 };
 Level levels[kMaxLevels];
 int depth;
+int shed;    // levels 1 to shed are closed; the bottom one and those above shed are open
+int shared;  // how many levels the path being walked has in common with the stack, shed ones included
 char walked[kPathCapacity + 1];  // the path of the deepest level, its separator included
 size_t walked_length;
 size_t followed_length;
@@ -56,14 +73,42 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// Sheds the lowest levels above the bottom one until no more than most are
+// open. With most at least kFewestOpen the deepest level stays open.
+void shed_to(int most) {
+  while (depth - shed > most) sys::close(levels[++shed].descriptor);
+}
+
+// Closes the levels from kept up. When the last level to keep is shed, the
+// walk cannot go on from it: then only the bottom one is kept. The listings of
+// the levels closed can still be read from their places (see listing_of).
 void pop_to(int kept) {
-  while (depth > kept) sys::close(levels[--depth].descriptor);
+  if (kept > 1 && kept <= shed + 1) kept = 1;
+  while (depth > kept) {
+    --depth;
+    // The descriptor of a shed level may be another file's by now.
+    if (depth == 0 || depth > shed) sys::close(levels[depth].descriptor);
+  }
+  if (depth <= 1) shed = 0;
 }
 
 void push(int descriptor, uint32_t listing, size_t end) {
   levels[depth++] = {descriptor, listing, end};
   walked[end] = '\\';
   walked_length = end + 1;
+  shed_to(kMostOpen);
+}
+
+// Opens name in folder, which is the deepest level (or the current folder
+// while there is none). When the system has no descriptor left, the levels the
+// walk can do without are shed and the call is made once more.
+int open_making_room(int folder, const char* name, int flags) {
+  int descriptor = sys::open_at(folder, name, flags, 0);
+  if (descriptor != -EMFILE && descriptor != -ENFILE) return descriptor;
+  int shed_before = shed;
+  shed_to(kFewestOpen);
+  if (shed == shed_before) return descriptor;  // no room to make
+  return sys::open_at(folder, name, flags, 0);
 }
 
 // Opens name in folder as a folder. A folder that may be entered but not read
@@ -71,12 +116,12 @@
 // found under their exact spelling only).
 int open_folder(int folder, const char* name, bool follow) {
   int no_follow = follow ? 0 : O_NOFOLLOW;
-  int descriptor = sys::open_at(folder, name, O_RDONLY | O_DIRECTORY | no_follow, 0);
-  if (descriptor == -EACCES) descriptor = sys::open_at(folder, name, O_PATH | O_DIRECTORY | no_follow, 0);
+  int descriptor = open_making_room(folder, name, O_RDONLY | O_DIRECTORY | no_follow);
+  if (descriptor == -EACCES) descriptor = open_making_room(folder, name, O_PATH | O_DIRECTORY | no_follow);
   // With O_NOFOLLOW a link is no folder: ENOTDIR (ELOOP where the kernel
   // looks at the link before O_DIRECTORY).
   if (follow || (descriptor != -ENOTDIR && descriptor != -ELOOP)) return descriptor;
-  int link = sys::open_at(folder, name, O_PATH | O_NOFOLLOW, 0);
+  int link = open_making_room(folder, name, O_PATH | O_NOFOLLOW);
   PathStatus status;
   status_in(link, "", &status);  // missing when link is no descriptor
   long length = -1;
@@ -107,12 +152,20 @@
   return find_name(top.listing, top.descriptor, leaf.name, length);
 }
 
+// The listing of the folder about to be pushed, whose name stands at record.
+// A level that was shed and is opened again keeps the ID it had, so that
+// coming back to it takes no new one and reads no folder twice.
+uint32_t listing_of(uint32_t record) {
+  if (depth < shared) return levels[depth].listing;
+  return record < kNameMissing ? record : add_name(kNoListing, "", 0, false);
+}
+
 FolderCheck enter(uint32_t record, bool follow) {
   if (record == kNameMissing) return FolderCheck::kMissing;
   int descriptor = open_folder(levels[depth - 1].descriptor, leaf.name, follow);
   if (descriptor == -ENOENT) return FolderCheck::kMissing;
   if (descriptor < 0) return FolderCheck::kNotFolder;
-  push(descriptor, record < kNameMissing ? record : add_name(kNoListing, "", 0, false), leaf_end);
+  push(descriptor, listing_of(record), leaf_end);
   return FolderCheck::kFolder;
 }
 
@@ -125,12 +178,13 @@
   size_t leaf_start = length;
   while (leaf_start > start && !is_separator(path[leaf_start - 1])) --leaf_start;
 
-  // Kept: the folders whose component and the separator after it are the same.
+  // Shared: the folders whose component and the separator after it are the
+  // same. They are kept, or walked again when the last of them is shed.
   size_t common = 0;
   while (common < walked_length && common < leaf_start && walked[common] == path[common]) ++common;
-  int kept = 1;
-  while (kept < depth && levels[kept].end < common) ++kept;
-  pop_to(kept);
+  shared = 1;
+  while (shared < depth && levels[shared].end < common) ++shared;
+  pop_to(shared);
   memcpy(walked, path, leaf_start);
   if (depth == 0) {
     int descriptor = open_folder(sys::kCurrentFolder, ".", true);
